When the proxy lookup ends itself without an answer, it mostly does so silently. Status 2 covers wrong arguments, a parent that has gone and an unusable URL alike, and neither the memory bound nor a failed write of the answer leaves a word. Say on stderr, in one line, which of these happened, and also when the settings name a proxy that is answered as none. Do not put the proxy's address, or more of the URL than its scheme, in these lines. Answers on stdout and exit statuses stay as they are, and reporting must not delay the memory bound.

The lookup has several ways to end itself unanswered, and only one of them explains itself. When the thread that checks the memory cannot be started, the catch block prints the reason and exits with status 4. The other endings are bare calls to `_exit`, so whoever investigates a failed hop has only a number to go on.

Status 2 is the worst case because it has several meanings. One condition in `main` joins a wrong `argc`, a PARENT that is not a number and a PARENT that differs from `getppid()`. A second condition joins an invalid URL with a scheme other than http or https. The first three are a caller's mistake or a normal race at shutdown, while the last two concern the address. I want each to have its own sentence, which means splitting both conditions while keeping status 2 for all of them.

There is also a quieter case in `curlForm`. Its `default` branch returns an empty result for `NoProxy`, which is an ordinary answer, but also for any type that the switch does not translate. A proxy with an empty host name gets the same result. In both cases the lookup prints an empty line as if the settings named no proxy. That answer stays, but a line on stderr should tell it apart from a real "none". `NoProxy` therefore needs its own silent case, otherwise every direct connection would produce noise.

The obvious way to do this is to repeat the `std::fprintf(stderr, ...)` from the catch block. I don't want that in the thread that enforces the memory bound. Stdio locks the stream, so if another thread is stuck writing to a full stderr pipe, the checking thread would wait for that lock and never reach `_exit(3)`. A plain `write` avoids the lock but can still block on the same full pipe. A diagnostic must not be able to suspend the bound it reports on.

So I put the messages through one small function, `report`, which formats into a fixed buffer on the stack and asks `poll` with a zero timeout whether stderr can take output. It writes only if the returned events are exactly `POLLOUT`. The buffer is 512 bytes, well below the size that a pipe reported as writable accepts without blocking. If the pipe is full, the line is dropped, because ending on time matters more than explaining why.

The exact comparison with `POLLOUT` also handles a stderr pipe whose reader has gone. There `poll` sets `POLLERR`, and writing would raise SIGPIPE, which by default kills the process. For the two messages in `curlForm` this would be a real regression, since a lookup that has an answer would die before printing it. A reader that disappears between the `poll` and the `write` can still cause it, but that window is very small. Changing the signal's disposition for the whole process seems out of proportion to that.

The messages must also be careful about what they quote. A URL can carry a user name and a password, and so can the proxy, whose `user()` and `password()` go into the answer. For an invalid URL I therefore say only that it is invalid, and I don't use Qt's error string, which can include the source text. For a wrong scheme I quote the scheme alone. PARENT is not quoted when it fails to parse either, because the likeliest mistake is swapped arguments, and then `argv[1]` is the URL. The proxy messages give only the numeric type.

Take a lookup started with PARENT 4210 whose program ends while it is still loading, so that `getppid()` returns 1. Today it exits with status 2 and prints nothing. With the new lines it exits with the same status, and stderr says that its parent is pid 1, not 4210 as PARENT says, and that the program that started it has probably ended. I keep the word "probably" because a caller that passes the wrong pid gets there too. A URL with the scheme ftp also exits with status 2, but its line names that scheme.

For the memory bound, the checking thread now keeps the measured value in `held`, so that the number reported is the one that was compared. I print kB rather than MB because an overshoot can be a single page. With 4096-byte pages, a process at 268439552 bytes is one page over the 268435456-byte bound. In whole MB both figures would read 256, which looks like a contradiction, while in kB they read 262148 and 262144. The comparison is still strictly greater, and the status is still 3.

A failed `fflush` of the answer currently gives status 1 through a conditional expression. I turn it into an `if` so that the message can include `strerror(errno)`. The argument is evaluated before `report` runs, so the calls inside `report` cannot overwrite `errno` first. The existing message for a thread that cannot be started goes through `report` as well and keeps its wording. The one difference is that it too is dropped when stderr cannot take it at once.

The comment at the top of the file should now list the four statuses and the rule about what is not quoted, since that is where someone would look them up. The program that starts the lookup probably reads only stdout for the answer. It is worth checking that it does not merge the two streams, because the messages from `curlForm` come with a successful answer.

Tests should pin down the status together with the message for a missing argument, a non-numeric PARENT, a wrong pid, an invalid URL and a scheme such as ftp, and confirm that stdout stays empty in each case. One test should pass the arguments swapped, with a password in the URL, and check that the password does not appear on stderr. Another should fill the stderr pipe or close its reading end and check that the status is still 2, which covers the part of `report` that is easiest to break later.

@@ -4,7 +4,11 @@
 // "socks5h://host:port"), or an empty line for none. PARENT is the pid of the program
 // that started it. Every answer is a whole line: a lookup that ends without one (at its
 // memory bound or unable to bound it, crashed) fails its hop rather than send it past
-// the desktop's proxy.
+// the desktop's proxy. When it ends itself unanswered, one line on stderr says why (where
+// stderr can take it at once), and its status is 1 (the answer could not be written),
+// 2 (its arguments are wrong, or the program has gone), 3 (at its memory bound) or
+// 4 (unable to bound it). Its lines on stderr never quote the proxy's address, nor more
+// of the URL than its scheme: either may hold a password.
 //
 // The network module runs it rather than asking Qt in its own process: the lookup
 // may fetch a proxy script (PAC) with no deadline and no way to cancel it, and a
@@ -19,13 +23,17 @@
 #include <QUrl>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +44,24 @@
 // How often it is looked at: a script that takes memory as fast as it can (over 1 GB/s)
 // is ended within a few tens of MB past the bound.
 constexpr auto kMemoryCheck = std::chrono::milliseconds(20);
+
+// Writes one line to stderr, or drops it when stderr cannot take it at once: a full pipe
+// would hold the thread that bounds the memory, and one without a reader would end the
+// process by SIGPIPE. Not through stdio, whose lock another, stuck writer may hold.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    char text[512];
+    const int prefix = std::snprintf(text, sizeof text, "kelvara-proxyquery: ");
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text + prefix, sizeof text - size_t(prefix), format, values);
+    va_end(values);
+    const size_t length = std::strlen(text);
+    text[length] = '\n';  // in place of the closing 0
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) != 1 || out.revents != POLLOUT)
+        return;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length + 1);
+}
 
 // The memory this process holds (its resident pages), or 0 when unknown.
 long residentBytes() {
@@ -64,13 +90,17 @@
     try {
         std::thread([] {
             for (;;) {
-                if (residentBytes() > kMaxResidentBytes)
+                const long held = residentBytes();
+                if (held > kMaxResidentBytes) {
+                    report("it holds %ld kB of memory, over its bound of %ld kB", held / 1024,
+                           kMaxResidentBytes / 1024);
                     _exit(3);
+                }
                 std::this_thread::sleep_for(kMemoryCheck);
             }
         }).detach();
     } catch (const std::system_error& e) {
-        std::fprintf(stderr, "kelvara-proxyquery: its memory cannot be bounded: %s\n", e.what());
+        report("its memory cannot be bounded: %s", e.what());
         _exit(4);
     }
 }
@@ -85,11 +115,18 @@
         case QNetworkProxy::Socks5Proxy:
             address.setScheme(QStringLiteral("socks5h"));
             break;
+        case QNetworkProxy::NoProxy:
+            return {};
         default:
+            report("the settings name a proxy of an unsupported type (%d): answered as none",
+                   int(proxy.type()));
             return {};
     }
-    if (proxy.hostName().isEmpty())
+    if (proxy.hostName().isEmpty()) {
+        report("the settings name a proxy (type %d) without a host: answered as none",
+               int(proxy.type()));
         return {};
+    }
     address.setHost(proxy.hostName());
     address.setPort(proxy.port());
     address.setUserName(proxy.user());
@@ -102,25 +139,46 @@
 int main(int argc, char** argv) {
     // Ends with the thread that started it, should the program end without ending it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (argc != 3) {
+        report("it takes 2 arguments, PARENT and URL, and got %d", argc - 1);
+        _exit(2);
+    }
+    char* end = nullptr;
+    const long parent = std::strtol(argv[1], &end, 10);
+    if (*end) {
+        report("PARENT is not a pid");  // not quoted: it is the URL if the two are swapped
+        _exit(2);
+    }
     // That holds from here on only: should the program have ended while this one
     // loaded (Qt and libproxy, tens of ms), it has another parent now, and ends.
-    char* end = nullptr;
-    const long parent = argc == 3 ? std::strtol(argv[1], &end, 10) : 0;
-    if (argc != 3 || *end || parent != long(getppid()))
+    const long actual = long(getppid());
+    if (parent != actual) {
+        report("its parent is pid %ld, not %ld as PARENT says: the program that started it "
+               "has probably ended", actual, parent);
         _exit(2);
+    }
     boundMemory();
     // The address is this program's only other argument; Qt is given none to read.
     int qtArgc = 1;
     QCoreApplication app(qtArgc, argv);
     const QUrl url = QUrl::fromEncoded(argv[2], QUrl::StrictMode);
-    if (!url.isValid() ||
-        (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+    if (!url.isValid()) {
+        report("URL is not a valid address");
         _exit(2);
+    }
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+        report("URL has the scheme \"%s\", not http or https", qPrintable(url.scheme()));
+        _exit(2);
+    }
     const QList<QNetworkProxy> proxies =
         QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
     const QByteArray line = (proxies.isEmpty() ? QByteArray() : curlForm(proxies.first())) + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     // Ends without the libraries' destructors: libproxy's thread may still run, and
     // meets them (a proxy-script runner crashes there).
-    _exit(std::fflush(stdout) == 0 ? 0 : 1);
+    if (std::fflush(stdout) != 0) {
+        report("the answer could not be written: %s", std::strerror(errno));
+        _exit(1);
+    }
+    _exit(0);
 }
